The Set Zoomed Ranges question can show a range whose two ends are the same number. After zooming far into an axis, the visible minimum and maximum may differ only beyond the digits that the column's number format prints, so the box asks about something like "Temp, 12.3 to 12.3." The user cannot tell what is being agreed to, and it looks like an empty range. When two different ends would print as the same text, the question should show enough digits to tell them apart. Ranges that already read differently should keep their present wording.

SetZoomedRanges builds one line of the question per axis by passing visible_min_[k] and visible_max_[k] through the same printf format and trimming the padding. The format comes from the column's calc object, or is "%g" when there is none. Each end is formatted on its own, and nothing compares the two results. A number format has a fixed precision suited to ordinary readouts, while a zoom can make the visible range narrower than that precision.

Take a column whose format is "%.1f", zoomed to 12.31 to 12.34. Both snprintf calls produce "12.3", so on an axis labelled Temp the question reads "Temp, 12.3 to 12.3." The "%g" fallback has the same weakness, because it prints six significant digits: 1234567.2 and 1234567.8 both come out as 1.23457e+06. The values themselves are different doubles, and only their text collapses. According to the comment on the function, the ranges go into the setup record after a Yes. The numbers stored there are probably the unrounded ones, so the box misdescribes a usable range.

The cure belongs in the text. Rounding the ranges to the format would make the box and the setup agree, but it would turn a narrow zoom into a range of zero width, which is worse. Refusing the command for narrow zooms would take away something that works. I also don't want to print every range with many digits, because the column's own format is the familiar one and is right for most zooms. So the format stays the first choice, and more digits are used only when the two texts come out identical.

I put this in two small helpers beside Trimmed. EndText formats one end into the same 64-character buffer as today and trims it. RangeText calls it for both ends and, while the texts are equal, tries again with a "%.Ng" format, starting at six significant digits and adding one each time. For 12.31 and 12.34 the first retry already gives "12.31" and "12.34", so the line becomes "Temp, 12.31 to 12.34." For 1234567.2 and 1234567.8 six digits are still not enough, but seven give "1234567 to 1234568". Those are rounded ends, but they show a range with some width.

The loop needs a firm upper limit. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and that many significant digits distinguish any two different finite values. I prefer the named constant to a bare 17 because it states the reason. The longest text "%.17g" can produce is well within 64 characters, so the buffer needs no change. Using "%g" style for the retries also avoids having to parse the column's format to find and raise its precision, which would be fragile.

Ends that are really equal need separate handling. No number of digits separates them, and without a check the loop would run to the end and leave an ugly 17-digit text. RangeText therefore returns the formatted pair at once when minimum equals maximum, which is what the box shows today. Ends that are not numbers can't be told apart either; the loop simply stops at its limit. I compare the texts rather than parse them back, so a pair such as "-0.00" and "0.00" counts as different and keeps its present wording.

For every range whose ends already print differently, the result is the same as now: the same format, the same trimming, and the same ", " and " to " around the numbers. 20 to 80 with "%g" still gives "Temp, 20 to 80." The values handed to the formatting are only read, so the ranges themselves are untouched. The new code needs <limits> for the digit count and <utility> for the pair, and I want the function's comment to mention that the question keeps the ends distinct.

A test can install a message box handler that captures the text and answers No. It should zoom a chart until both ends round to the same text in the column's format, then check that the two numbers in that axis's line differ. A second case with a wide zoom should pin the present wording, since that is what most users see.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "platform/msgbox/message_box.h"
 #include "platform/quantity/calc.h"
@@ -25,6 +27,30 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One end of a range in a printf format for one double, without the format's padding.
+std::string EndText(const std::string& format, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format.c_str(), value);
+  return Trimmed(text);
+}
+
+// Both ends of a range as text, in `format` as long as that tells them apart. Far zoomed in, the
+// ends may differ only past the format's digits: 12.31 to 12.34 in "%.1f" would read "12.3 to 12.3".
+// Such ends get as many significant digits as it takes to make them differ.
+std::pair<std::string, std::string> RangeText(const std::string& format, double minimum, double maximum) {
+  std::string low = EndText(format, minimum);
+  std::string high = EndText(format, maximum);
+  // No number of digits separates equal ends, so they stay in the given format.
+  if (minimum == maximum) return {low, high};
+  // Six digits are what "%g" prints; max_digits10 are enough for any two different doubles.
+  for (int digits = 6; low == high && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const std::string wider = "%." + std::to_string(digits) + "g";
+    low = EndText(wider, minimum);
+    high = EndText(wider, maximum);
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
 
 // Offers the visible ranges as fixed axis ranges. Nothing is changed until the user answers Yes;
 // the ranges then go into the setup record, not the working copy, and a new plot run is requested.
+// The question shows different ends as different numbers, with more digits than the column's number
+// format where that is needed.
 void CPlotView::SetZoomedRanges() {
   if (RunGoing()) return;
   CChartViewPsu& working = *context_.working;
@@ -152,12 +180,10 @@
     if (working.IsTSPlot() && axis.AutoLabel && ShownChart() != nullptr) label = ShownChart()->Model().axes[k].label;
     label = label.substr(0, CChartBuilder::kLabelLength);
     const std::string format = calc != nullptr ? calc->GetNumberFormat() : std::string("%g");
-    char low[64], high[64];
     // The column's number format is used as a printf format and must take exactly one double. With
     // "%g", 20 to 80 on an axis labelled Temp gives "Temp, 20 to 80."
-    std::snprintf(low, sizeof low, format.c_str(), visible_min_[k]);
-    std::snprintf(high, sizeof high, format.c_str(), visible_max_[k]);
-    text += label + ", " + Trimmed(low) + " to " + Trimmed(high) + ".\n";
+    const auto [low, high] = RangeText(format, visible_min_[k], visible_max_[k]);
+    text += label + ", " + low + " to " + high + ".\n";
   }
   if (MessageBox(this, text.c_str(), "Zoomed Ranges", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   for (int k = 0; k < n; ++k) {
